Several connection tests pass without showing what they claim. The cancel test expects no ticks afterwards but never shows that a tick arrived beforehand, and it ignores late history rows. The test that places a request again under its id checks ids, but not whose callback the ticks reach. The closed-connection test says the user is asked again without checking for a question. The confirm test accepts a false answer even if a yes leads to no connect attempt. Make these tests fail when that behaviour breaks, keeping the existing checks and the program as they are.

The weakness is the same in three tests: each expects an absence or a false result, and that expectation also holds when the mechanism under test does nothing at all. In CancelFreesTheRequestAndNothingReachesItAfter, `ticks` starts at 0, no tick is fired before the cancels, and the last line expects 0. If the connection never routed a single tick to these callbacks, that line would still pass, so it says little about the cancel itself.

The remedy there is a positive control. While requests 9 and 10 are both placed, I fire one tick of type 4 under `placed.market_data_id` and one under 10, and I assert that `ticks` is 2. After the cancels the same two ticks are fired again and the count must still be 2. Suppose a regression drops every tick: the present lines compare 0 with 0 and pass, while the new lines stop at `ASSERT_EQ(ticks, 2)` because the count is 0. Suppose instead that the cancel leaves the callbacks reachable: both versions fail at the end, the present one with 2 against 0 and the new one with 4 against 2.

The test's name says that nothing reaches the request, yet the history is placed with nullptr for its end and row callbacks, so rows are outside what the test can observe. I give it both callbacks and count `bars` and `ends`. One row dated "20240105  14:30:00" is fired before the cancel and must arrive. After the cancel, a row and an end message are fired under id 9, and the counts must stay at 1 and 0.

I deliberately fire no end message before the cancel. `TRequest` has a `history_ended` flag, and a finished history may well be cancelled differently from a running one. An early end could therefore disturb the list of cancel calls that the test already compares. A plain row should carry no such risk, because it does not finish the request, and the fired events are incoming ones that the fake does not record as calls.

ARequestPlacedAgainUnderItsIdCancelsTheOlderOnesSubscriptions has a related gap. Its comment says that a late tick of the older subscription cannot be taken for one of the new, but the only support for this is that the two market-data ids differ. All the callbacks are nullptr, so the test cannot notice a tick that goes to the wrong request, nor a replacement whose own callback is lost.

I use two counters, `older_ticks` and `newer_ticks`, and give each generation of requests its own callback. Before the replacement, one tick for the stock and one for the currency pair bring `older_ticks` to 2. Afterwards, a tick under the older market-data id must leave `newer_ticks` at 0, and a tick under each live id must bring it to 2 while `older_ticks` stays at 2. The currency pair matters here because its quotes keep the same id, so comparing ids says nothing about which callback is in force. If the older callback survived under `forex`, the present lines would pass, while the new ones would see 1 instead of 2 in `newer_ticks`.

In ConnectionClosedTurnsTheConnectionAndItsListenersOff, the comment beside the last check says "asked again, and declined", but only the false result is checked. A `ConfirmIBConnection` that returned false without asking would pass. `TScriptedPrompt` records its questions and answers an unscripted one with Cancel, so I can check that there is no question before the call and exactly one after it. I also expect a single "connect" among the fake's calls, because declining must not start another attempt.

ConfirmAsksOnlyWhileNotConnected has the opposite problem. It answers yes with a port that nobody listens on and expects false. False is also what comes back if the yes is ignored and no connect is tried. `LastConnectResult` separates the two: the member behind it starts as kNotAvailable, so kRefused can only come from an attempt that met a closed port. I assert that `GlobalIBConnection()` exists first, since the connection of the fixture has been freed at that point and the confirm has to make a new one. A refused connection is probably kept, because `LastRefusal` exists to be read from it.

I considered comparing the logged refusal text for that last case, but it contains the port and wording that another test has reason to own. The enum states the outcome directly and does not break when a message is reworded. For the tick tests I considered separate new tests, but the control belongs next to the absence it supports: both must use the same ids and the same callbacks, otherwise the later silence is again open to another explanation.

I use ASSERT for the positive controls in the two tick tests, since the later counts mean nothing once a control has failed. The other additions, apart from the pointer check, are EXPECT, so that one failure does not hide the next. The lists of expected cancel calls stay as they are, and the comment about late ticks in the cancel test has to speak of events, because it now covers a history row and an end message as well.

@@ -280,12 +280,22 @@
 }
 
 TEST_F(IBConnectionTest, CancelFreesTheRequestAndNothingReachesItAfter) {
-    int ticks = 0;
-    connection_->RequestHistory(9, StockContract(), [&](int, double, double) { ++ticks; }, nullptr, nullptr);
+    int ticks = 0, bars = 0, ends = 0;
+    connection_->RequestHistory(
+        9, StockContract(), [&](int, double, double) { ++ticks; }, [&] { ++ends; },
+        [&](double, double, double, double, double, double) { ++bars; });
     connection_->RequestForexQuotes(10, "GBP", [&](int, double, double) { ++ticks; });
     // A copy, because CancelRequest frees the stored request and its ids are still needed for the
     // expected calls and the late ticks.
     const TRequest placed = *connection_->FindRequest(9);
+    // While both requests are placed their events do arrive. Only then do counts that stand still
+    // after the cancel say anything about the cancel. The history is not ended here, so that it is
+    // a running one that gets cancelled.
+    fake_->FireTickPrice(placed.market_data_id, 4, 1);
+    fake_->FireTickPrice(10, 4, 1);
+    fake_->FireHistoricalData(9, "20240105  14:30:00", 10, 12, 9, 11);
+    ASSERT_EQ(ticks, 2);
+    ASSERT_EQ(bars, 1);
     fake_->calls.clear();
     // Each of the history's requests is cancelled under its own id; the
     // quotes' market data alone.
@@ -304,23 +314,34 @@
                                   }));
     EXPECT_FALSE(connection_->FindRequest(9));
     EXPECT_FALSE(connection_->FindRequest(10));
-    // Ticks already on their way may arrive after a cancel; they must find no request and call no
-    // callback.
+    // Events already on their way may arrive after a cancel; they must find no request and call no
+    // callback, so every count stays where it was before the cancel.
     fake_->FireTickPrice(placed.market_data_id, 4, 1);
     fake_->FireTickPrice(10, 4, 1);
-    EXPECT_EQ(ticks, 0);
+    fake_->FireHistoricalData(9, "20240105  14:35:00", 10, 12, 9, 11);
+    fake_->FireHistoricalData(9, "finished-20240105  09:30:15-20240105  11:30:15", -1, -1, -1, -1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(IBConnectionTest, ARequestPlacedAgainUnderItsIdCancelsTheOlderOnesSubscriptions) {
     const int history = NextIBRequestId(), forex = NextIBRequestId();
-    connection_->RequestHistory(history, StockContract(), nullptr, nullptr, nullptr);
-    connection_->RequestForexQuotes(forex, "GBP", nullptr);
+    int older_ticks = 0, newer_ticks = 0;
+    const auto older_tick = [&](int, double, double) { ++older_ticks; };
+    const auto newer_tick = [&](int, double, double) { ++newer_ticks; };
+    connection_->RequestHistory(history, StockContract(), older_tick, nullptr, nullptr);
+    connection_->RequestForexQuotes(forex, "GBP", older_tick);
     // Copied before the second request replaces this one, since the older real-time and
     // market-data ids are what the cancels must name.
     const TRequest older = *connection_->FindRequest(history);
+    // The older callbacks work until their requests are replaced.
+    fake_->FireTickPrice(older.market_data_id, 4, 1);
+    fake_->FireTickPrice(forex, 4, 1);
+    ASSERT_EQ(older_ticks, 2);
     fake_->calls.clear();
-    connection_->RequestHistory(history, StockContract(), nullptr, nullptr, nullptr);
-    connection_->RequestForexQuotes(forex, "GBP", nullptr);
+    connection_->RequestHistory(history, StockContract(), newer_tick, nullptr, nullptr);
+    connection_->RequestForexQuotes(forex, "GBP", newer_tick);
     std::vector<std::string> cancels;
     // Keeps only the cancels, in the order they were placed; the new requests are recorded among
     // them.
@@ -332,7 +353,15 @@
                                                  "cancelMktData " + std::to_string(forex)}));
     // The new request draws fresh ids from the counter, so a late tick of the older subscription
     // cannot be taken for one of the new.
-    EXPECT_NE(connection_->FindRequest(history)->market_data_id, older.market_data_id);
+    const int market = connection_->FindRequest(history)->market_data_id;
+    EXPECT_NE(market, older.market_data_id);
+    fake_->FireTickPrice(older.market_data_id, 4, 1);
+    EXPECT_EQ(newer_ticks, 0);
+    // The quotes keep their id, so there only the callback tells the new request from the older.
+    fake_->FireTickPrice(market, 4, 1);
+    fake_->FireTickPrice(forex, 4, 1);
+    EXPECT_EQ(newer_ticks, 2);
+    EXPECT_EQ(older_ticks, 2);
 }
 
 // No request 3 was placed here: events are traced whether or not their id is known. The error
@@ -439,7 +468,12 @@
     EXPECT_FALSE(connection_->IsConnected());
     EXPECT_FALSE(listener->Active());
     EXPECT_EQ(log_.lines.back(), "Connection Closed");
+    // The closing asks nothing by itself. The confirm asks once, and the prompt answers a question
+    // without a scripted answer with Cancel, so the connect of SetUp stays the only one.
+    EXPECT_TRUE(prompt_.questions.empty());
     EXPECT_TRUE(ConfirmIBConnection() == false);   // asked again, and declined
+    EXPECT_EQ(prompt_.questions.size(), 1u);
+    EXPECT_EQ(fake_->CallTexts("connect").size(), 1u);
 }
 
 TEST_F(IBListenerTest, ConfirmAsksOnlyWhileNotConnected) {
@@ -453,6 +487,10 @@
     WriteMainIniInteger("IB", "Port", ClosedTcpPort());
     prompt_.Answer(kMrYes);
     EXPECT_TRUE(ConfirmIBConnection() == false);   // the shipped client: nothing listens there
+    // The answer would be false as well if the yes had led to no attempt. A connection that never
+    // tried answers kNotAvailable, so kRefused shows that the attempt was made.
+    ASSERT_TRUE(GlobalIBConnection());
+    EXPECT_EQ(GlobalIBConnection()->LastConnectResult(), TTwsConnectResult::kRefused);
     ASSERT_EQ(prompt_.questions.size(), 1u);
     EXPECT_EQ(prompt_.questions[0].text, "Connect to Interactive Brokers?\n\r(Trader Workstation must be running)");
     EXPECT_EQ(ContractBarSize(StockContract()), "5 mins");
